The power rocker can stay drawn in the wrong state when the power parameter changes briefly and changes back between two refreshes while something else repaints the component. The next refresh should then repaint it and return true, so the picture matches the parameter again.

`refresh()` compares the parameter's current state with `shownOn` and returns false when they match. `paint` doesn't look at `shownOn`: it reads `param.getValue()` itself. A repaint that `refresh()` did not request, for example when a window is uncovered, can therefore draw a state that `shownOn` knows nothing about, and the comparison in `refresh()` then rests on a stale record.

Take `shownOn` at 0 and a parameter that goes to 1.0. An outside repaint draws the rocker as on, the parameter returns to 0.0, and `refresh()` runs. Today `on` is 0 and equals `shownOn`, so it returns false and the rocker stays drawn as on until something else repaints it. With the change, `paint` sees state 1 against `shownOn` 0 and sets `shownOn` to -1. The following `refresh()` compares 0 with -1, repaints and returns true.

I considered storing the drawn state in `shownOn` from `paint`, but a paint may be clipped to part of the component. The rest would still show the old state, yet `refresh()` would believe everything was up to date. It would also make `refresh()` return false after a change that it reports today. Drawing from `shownOn` instead would make `paint` lag behind the parameter. The value -1 already means that neither state matches, so using it for "the picture is uncertain" keeps `paint` live and forces a full repaint at the next refresh.

If the parameter stays at 1.0 after the outside paint, `refresh()` gets past the comparison as it does now, because 1 differs from -1 just as it differs from 0. When the drawn state equals `shownOn`, nothing is reset, so ordinary repaints cause no extra work. Before the first refresh `shownOn` is already -1 and stays there. A test should refresh at off, switch on, paint into an image, switch off, and expect `refresh()` to return true once and then, after another paint at off, false. The comment in `refresh()` also has to cover this second use of -1.

@@ -69,7 +69,9 @@
 
 bool PowerRocker::refresh()
 {
-    // shownOn starts at -1, which matches neither state, so the first call always repaints.
+    // shownOn is -1 while the picture on screen is uncertain: before the first call, and after
+    // paint has drawn a state other than the one recorded here. It matches neither state then, so
+    // the next call always repaints.
     const int on = param.getValue() > 0.5f ? 1 : 0;
     if (on == shownOn)
         return false;
@@ -105,7 +107,16 @@
 void PowerRocker::paint (juce::Graphics& g)
 {
     const float h = (float) getHeight();
-    const bool on = param.getValue() > 0.5f;
+    const int state = param.getValue() > 0.5f ? 1 : 0;
+    const bool on = state == 1;
+    // The parameter can change between two refreshes, and a repaint from elsewhere then draws a
+    // state that refresh hasn't recorded. If the parameter changed back before the next refresh,
+    // shownOn would match it and the wrong picture would stay. The drawn state itself isn't stored,
+    // because this paint may be clipped to a part of the rocker; -1 makes the next refresh repaint
+    // all of it.
+    if (state != shownOn)
+        shownOn = -1;
+
     // The lamp is 10 px across, so this centres it vertically. At height 26, cy is 8, and the
     // bezel, halo and lamp share the centre (13, 13).
     const float cy = h / 2.0f - 5.0f;
